The message queue tests check too little. A message that reaches the dispatched record is compared by one or two of its fields, so a queue that lost the window handle or `wParam` would still pass. No test shows that messages for two different windows reach the right procedures in the order they were posted. Recorded messages should be checked whole, window order should be covered, and the cross-thread and nested dispatch cases should also pin how many messages are waiting. The simulated queue stands in for the device's own, so its tests must notice such losses.

The checks on the dispatched record read single fields. For the first recorded message they look at `message` and `lParam`; for 0x8003 and 0x8005 they look at `message` alone. `sim::Message` has four fields, and the record stores that whole type, so what these tests pin is a good deal less than what the queue promises. The messages posted as 0x8003 and 0x8005 also carry 0 in both `wParam` and `lParam`, which are the struct's defaults, so even a fuller comparison would not notice if those values were dropped on the way.

A concrete input shows the gap. The message {nullptr, 0x8001, 7, -1} goes into the record. Suppose the queue copied everything but `wParam` and left it at 0. The present checks compare 0x8001 with 0x8001 and -1 with -1, and both pass. Comparing all four fields sets (null, 0x8001, 0, -1) against (null, 0x8001, 7, -1) and fails, which is the result I want.

`sim::Message` has no equality operator, and I don't want to add one to the simulation only for these tests. I could write four EXPECT_EQ lines at every check, but that is long and easy to leave incomplete, which is how the present checks ended up partial. A helper that makes the four assertions itself would report failures at its own line instead of the test's. Turning a message into a `std::tuple` avoids both problems: tuples already compare, GoogleTest prints them element by element, and the failure is reported where the test makes the check. This needs the `<tuple>` header, and a small function `fields` does the conversion.

The second gap is order between windows. There is only one window object to use as a handle, so nothing can show that each window's messages go to its own procedure, or that one thread's queue is shared by its windows. I add a second object whose address serves as another handle. Each window gets a procedure that checks that the message names that window, then appends the message to a common list.

The order of the posts matters in that case. I post 0x8006 to the other window, 0x8007 to the first one, and 0x8008 to the other window again. A queue that wrongly kept messages per window and emptied one window before the next would deliver 0x8006, 0x8008, 0x8007, or else 0x8007 first. Neither matches the posted order. Had I posted both messages for one window first, such a queue could have passed by luck. I compare the list after every dispatch, so a call that delivered two messages at once is caught as well. At the end the queue must be empty and the record too, because every message had a procedure.

The cross-thread case already shows that the main thread finds nothing to dispatch. It doesn't show directly that this failed attempt leaves the other thread's message in place. Asking `pending` for the other thread between the main thread's dispatch and `posted.set_value()` gives 1, and asking again after the join gives 0. The first question is free of a race because the other thread waits for that promise before it dispatches. The thread's id has to be saved beforehand, since `get_id` on a joined `std::thread` returns an id that stands for no thread.

In the nested case, the message being handled must already be off the queue when its procedure runs, as PeekMessageW with PM_REMOVE has it. The present test implies this, because the inner dispatch takes 0x8005 and not 0x8004 again. I state it as a check of its own: `pending` is 0 on entry to the procedure. If that ever breaks, the failure then names the cause. Calling `pending` there should be safe, since posting from the same spot already works and both probably take the same lock.

I also check `peeks` at the end of that case. It counts calls to the dispatch function, including one that finds the queue empty, so an outer call and an inner call give 2. A count taken only for outermost calls would give 1.

Nothing in the simulation has to change, and no present check is weakened: each field compared today is still compared with the value that was posted. The messages 0x8003 and 0x8005 now carry 5 and -5, and 6 and -6, so that a lost or swapped parameter shows.

@@ -1,6 +1,7 @@
 // The simulated handheld's per-thread message queues, through the platform's dispatch call.
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "support/handheld.h"
@@ -9,8 +10,13 @@
 
 using SimMessages = testsupport::HandheldTest;
 
-// Only its address is used, as a window handle that no other object shares.
+// Only their addresses are used, as window handles that no other object shares.
 int windowOfTheTest;
+int otherWindowOfTheTest;
+
+// A message as a value that EXPECT_EQ can compare and print whole.
+using Fields = std::tuple<void*, uint32_t, uintptr_t, intptr_t>;
+Fields fields(const sim::Message& m) { return {m.window, m.message, m.wParam, m.lParam}; }
 
 TEST_F(SimMessages, EachDispatchTakesOneMessageToItsProcedureOrIntoTheRecord) {
     std::vector<uintptr_t> seen;
@@ -27,8 +33,7 @@
 
     ASSERT_TRUE(platform::DispatchOnePendingMessage());
     ASSERT_EQ(device.messages.dispatched.size(), 1u);
-    EXPECT_EQ(device.messages.dispatched[0].message, 0x8001u);
-    EXPECT_EQ(device.messages.dispatched[0].lParam, -1);
+    EXPECT_EQ(fields(device.messages.dispatched[0]), fields({nullptr, 0x8001, 7, -1}));
     EXPECT_TRUE(seen.empty());
 
     ASSERT_TRUE(platform::DispatchOnePendingMessage());
@@ -40,6 +45,34 @@
     EXPECT_EQ(device.messages.peeks, 3u);
 }
 
+TEST_F(SimMessages, MessagesReachTheProcedureOfTheirOwnWindowInTheOrderPosted) {
+    std::vector<Fields> taken;
+    const std::vector<void*> windows{&windowOfTheTest, &otherWindowOfTheTest};
+    for (void* window : windows) {
+        device.messages.setWindowProcedure(window, [&taken, window](const sim::Message& m) {
+            EXPECT_EQ(m.window, window);
+            taken.push_back(fields(m));
+            return intptr_t(0);
+        });
+    }
+    // The windows take turns, so a queue kept for each window would give another order.
+    const std::vector<sim::Message> posted{
+        {&otherWindowOfTheTest, 0x8006, 1, -1},
+        {&windowOfTheTest, 0x8007, 2, -2},
+        {&otherWindowOfTheTest, 0x8008, 3, -3},
+    };
+    for (const sim::Message& m : posted) device.messages.postToCurrentThread(m);
+
+    std::vector<Fields> expected;
+    for (const sim::Message& m : posted) {
+        ASSERT_TRUE(platform::DispatchOnePendingMessage());
+        expected.push_back(fields(m));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_EQ(device.messages.pending(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(device.messages.dispatched.empty());
+}
+
 TEST_F(SimMessages, AMessageWaitsInTheQueueOfTheThreadItWasPostedTo) {
     std::promise<void> posted;
     bool dispatchedThere = false;
@@ -49,14 +82,17 @@
         posted.get_future().wait();
         dispatchedThere = platform::DispatchOnePendingMessage();
     });
-    device.messages.post(other.get_id(), {nullptr, 0x8003, 0, 0});
+    const std::thread::id otherId = other.get_id();  // a joined thread no longer tells it
+    device.messages.post(otherId, {nullptr, 0x8003, 5, -5});
     EXPECT_FALSE(platform::DispatchOnePendingMessage());
+    EXPECT_EQ(device.messages.pending(otherId), 1u);
     posted.set_value();
     other.join();
     EXPECT_TRUE(dispatchedThere);
     // The record is shared by all threads, though the queues are not.
     ASSERT_EQ(device.messages.dispatched.size(), 1u);
-    EXPECT_EQ(device.messages.dispatched[0].message, 0x8003u);
+    EXPECT_EQ(fields(device.messages.dispatched[0]), fields({nullptr, 0x8003, 5, -5}));
+    EXPECT_EQ(device.messages.pending(otherId), 0u);
 }
 
 TEST_F(SimMessages, AWindowProcedureMayPostAndDispatchAgain) {
@@ -64,13 +100,17 @@
     // dispatch at that moment. The inner call takes 0x8005, which has no window and is the only
     // one recorded.
     device.messages.setWindowProcedure(&windowOfTheTest, [&](const sim::Message&) {
-        device.messages.postToCurrentThread({nullptr, 0x8005, 0, 0});
+        // The outer dispatch took its own message off the queue before it called here.
+        EXPECT_EQ(device.messages.pending(std::this_thread::get_id()), 0u);
+        device.messages.postToCurrentThread({nullptr, 0x8005, 6, -6});
         return intptr_t(platform::DispatchOnePendingMessage());
     });
     device.messages.postToCurrentThread({&windowOfTheTest, 0x8004, 0, 0});
     ASSERT_TRUE(platform::DispatchOnePendingMessage());
     ASSERT_EQ(device.messages.dispatched.size(), 1u);
-    EXPECT_EQ(device.messages.dispatched[0].message, 0x8005u);
+    EXPECT_EQ(fields(device.messages.dispatched[0]), fields({nullptr, 0x8005, 6, -6}));
+    // One peek of the outer call and one of the inner.
+    EXPECT_EQ(device.messages.peeks, 2u);
 }
 
 }  // namespace
